The native search results program writes answers for path, ore, nearest, waypoint, tree and picture-reading calls. It has none for gridseek_tree_path, gridseek_find_paths, gridseek_find_many, or queries after gridseek_map_set_pixel, so a host comparing another build cannot check those against this one.

Let a host ask for these answers too, through an optional third argument naming the highest call kind it reads. Existing hosts may not know new kinds, so a run with SEED and MAPS alone must keep writing exactly the bytes it writes today. Document the new kinds beside the existing ones, and refuse a kind number the program cannot serve.

The program exists so that a host can put the same questions to another build of the library and compare answers. What it can compare is therefore limited to the values of the Kind enum, which stop at kRead, number 7. The search library also exports gridseek_tree_path, gridseek_find_paths, gridseek_find_many and gridseek_map_set_pixel, and no kind stands for any of them. A second build could get one of those wrong and the comparison would still pass.

These four are worth having because each has code of its own behind an answer that looks familiar. A tree path walks parent directions instead of searching. gridseek_find_paths continues one flood from goal to goal. gridseek_find_many spreads its pairs over threads natively, while the header says that under WebAssembly the first searcher answers every pair. A changed pixel must be seen by the next query.

The main constraint is the host that already reads this stream. Each call starts with its kind byte, and a reader that knows seven kinds probably fails on an eighth. Adding the new calls unconditionally would break that host, so they have to be requested.

I could request them with a plain on/off word, but that only moves the problem: the next new kind would break everyone who had switched it on. A number ages better. The host passes the highest kind it reads, and the program writes nothing above that. Without the argument the limit is kRead, which is today's set.

The random draws need equal care. Every map gets its own Rng, seeded from CaseSeed, and Emit is its last user. If the new calls drew numbers between the existing ones, the old questions would change. I therefore place all new draws after the Read call, in order of kind number. The existing calls then keep their arguments and answers, and kind 9 is the same question whether the limit is 9 or 11.

For kind 8 I need a tree from a start, and Tree already makes one and ends the program when the status is not GRIDSEEK_OK. I move that part into a small function, Flood, which both use. The message and exit code stay the same, and Tree still hashes exactly what it hashed before.

There is one trap in kind 8. The program counts cells by the height without its sign, so a picture stored top row first still gets starts and goals. The header says a search tree has no cell when the height is below 1, so the parent array is probably empty there. Handing gridseek_tree_path a null array would test the null check and not the walk, and another host might pass a different pointer. AddTreePath leaves the call out for such a map, and the documentation says so.

Kind 9 asks for one to six goals from one start. About one goal in ten is the start itself, which exercises a goal that stops the flood at once. GRIDSEEK_NEAREST is refused by gridseek_find_paths, so the flags are 0. The answer holds the goals first, because four arguments cannot carry them; kind 7 already does this with its colour keys. Each path then needs a cell count before its cells, since several paths follow one another in a single answer.

Kind 10 does the same for one to eight pairs, with GRIDSEEK_NEAREST on in about half of the cases. I pass two searchers: the shared one, already warm from earlier queries, and a fresh one. The header promises the same answers whatever the number of searchers, so comparing two native searchers with a host's single one checks precisely that promise. The searcher count does not go into the stream, because the answer must not depend on it.

Kind 11 opens its own copy of the map, so the shared map is never modified. If the nearest path has more than two cells, I rewrite the one at index size / 2, because changing a cell at random would often leave every answer as it was. A path of five cells has its cell 2 rewritten, and a path of three has cell 1, so neither end is touched. A shorter path falls back to any cell. The colour is grey half the time, otherwise black or white, and the answer records the status, the colour the cell then reads as, and the ore and nearest answers on the changed map.

A palette map may store a different colour from the one asked for, or refuse with GRIDSEEK_NOT_STORABLE, and a short pixel area may give GRIDSEEK_OUTSIDE_MAP. I do not filter those cases. The status and the colour read back are both in the answer, so a build that differs on them is caught as well.

Take the arguments 1 20. Today argc is 3 and the run proceeds; afterwards the limit is 7, none of the four new conditions holds, and the output is the same. With 1 20 11, today's argc check prints the usage line and returns 2. Afterwards each map that is written ends with kinds 8, 9, 10 and 11 after its kind 7, so its call count is four higher, or three higher when the picture has no tree cells.

A limit of 6 or 12 gets the usage line and exit code 2, and so does a word, which std::atoi turns into 0. Below 7 there is nothing sensible to do, because kinds 1 to 7 are always written, and quietly ignoring the request would mislead the host. Above 11 the host would be expecting calls that never come. The usage text names the accepted range.

A host's test should pin down two things. The two-argument stream must stay byte for byte what it was, and a run with limit 11 must contain the same first calls per map, followed only by the new kinds. Beyond that, the host repeats each new call through its own build and compares the answer bytes, as it probably already does for the first seven. That reader lives elsewhere and can adopt the larger limit whenever it is ready.

@@ -1,4 +1,4 @@
-// gridseek_native_search_results SEED MAPS: random maps and queries of the
+// gridseek_native_search_results SEED MAPS [LAST_KIND]: random maps and queries of the
 // search library (gridseek_search.h) on each, with the answers of this
 // native build, in the stream of gridseek_native_results (result_stream.h),
 // for a host that asks the same through another build and must get the
@@ -25,6 +25,26 @@
 //                               the keys (u32 colour, tolerance, kind each),
 //                               i32 status of gridseek_map_open_read, then
 //                               the BMP bytes of the map it made
+// The kinds above are always written. A host that reads more of them names
+// the highest it knows as LAST_KIND (7, the default, to 11); the calls of
+// the kinds up to it follow those above, one of each per map, and are the
+// same whatever LAST_KIND is:
+//   8 tree path  start, goal    i32 status of gridseek_tree_path in the path
+//                               tree from the start, then its cells; no such
+//                               call for a picture whose tree has no cell
+//   9 paths      start, goal count
+//                               the goals (i32 pairs), i32 status of
+//                               gridseek_find_paths (flags 0), then per goal
+//                               i32 status, u32 cell count and the cells
+//  10 many       flags, pair count
+//                               the pairs (start, goal: four i32 each), i32
+//                               status of gridseek_find_many, then per pair
+//                               what kind 9 has per goal
+//  11 changed    start, goal    the cell (i32 pair) and the u32 colour given
+//                               to gridseek_map_set_pixel on a fresh copy of
+//                               the map, its i32 status, the u32 colour the
+//                               cell reads as then, and on the changed map
+//                               the answers of kind 4 and of kind 3
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +64,10 @@
 using testrandom::Rng;
 using teststream::Answer;
 
-enum Kind : std::uint8_t { kPath = 1, kOre, kNearest, kExactOre, kWaypoints, kTree, kRead };
+enum Kind : std::uint8_t {
+  kPath = 1, kOre, kNearest, kExactOre, kWaypoints, kTree, kRead,  // always written
+  kTreePath, kPaths, kMany, kChanged                               // up to LAST_KIND
+};
 
 struct Call {
   Kind kind = kPath;
@@ -111,12 +134,18 @@
   return h;
 }
 
-Answer Tree(const testsearch::Searcher& searcher, const testsearch::Map& map, Cell s, unsigned kind) {
-  const testsearch::Tree tree = searcher.SearchTree(map, s.first, s.second, kind);
+// The search tree from s; ends the program when the library fails to make it.
+testsearch::Tree Flood(const testsearch::Searcher& searcher, const testsearch::Map& map, Cell s, unsigned kind) {
+  testsearch::Tree tree = searcher.SearchTree(map, s.first, s.second, kind);
   if (tree.status != GRIDSEEK_OK) {
     std::fprintf(stderr, "search tree: status %d\n", tree.status);
     std::exit(1);
   }
+  return tree;
+}
+
+Answer Tree(const testsearch::Searcher& searcher, const testsearch::Map& map, Cell s, unsigned kind) {
+  const testsearch::Tree tree = Flood(searcher, map, s, kind);
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (const std::int32_t d : tree.depth) {
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8),
@@ -156,8 +185,96 @@
   return call;
 }
 
+// The path to a goal walked in the path tree from a start. Rows stored top
+// row first make a tree without cells, which has no path to ask for.
+void AddTreePath(std::vector<Call>& calls, Rng& rng, const testsearch::Searcher& searcher, const testsearch::Map& map,
+                 Extent extent, const testrandom::CellList& whites) {
+  const Cell s = Inside(rng, extent, whites);
+  const Cell g = rng.Percent(4) ? s : Inside(rng, extent, whites);
+  const testsearch::Tree tree = Flood(searcher, map, s, GRIDSEEK_TREE_PATH);
+  if (tree.parent.empty()) return;
+  const auto [status, cells] = searcher.TreePath(tree, s.first, s.second, g.first, g.second);
+  Answer answer;
+  answer.I32(status);
+  for (const auto& [x, y] : cells) answer.I32(x).I32(y);
+  calls.push_back({kTreePath, {s.first, s.second, g.first, g.second}, answer});
+}
+
+// The status of a query for many paths, then each path with its cell count.
+void AppendPaths(Answer& answer, int status, const testsearch::Paths& paths) {
+  answer.I32(status);
+  for (std::size_t i = 0; i < gridseek_paths_count(paths.get()); ++i) {
+    const auto [found, cells] = paths.Get(i);
+    answer.I32(found).U32(static_cast<std::uint32_t>(cells.size()));
+    for (const auto& [x, y] : cells) answer.I32(x).I32(y);
+  }
+}
+
+// One start and 1 to 6 goals, the start itself among them now and then.
+Call Paths(Rng& rng, const testsearch::Searcher& searcher, const testsearch::Map& map, Extent extent,
+           const testrandom::CellList& whites) {
+  const Cell s = Inside(rng, extent, whites);
+  std::vector<std::int32_t> goals;
+  for (std::uint32_t n = 1 + rng.Below(6); n > 0; --n) {
+    const Cell g = rng.Percent(10) ? s : Inside(rng, extent, whites);
+    goals.insert(goals.end(), {g.first, g.second});
+  }
+  Call call{kPaths, {s.first, s.second, static_cast<std::int32_t>(goals.size() / 2), 0}, {}};
+  for (const std::int32_t v : goals) call.answer.I32(v);
+  const testsearch::Paths paths;
+  const int status = gridseek_find_paths(searcher.get(), map.get(), s.first, s.second, goals.data(), goals.size() / 2,
+                                         0, paths.get());
+  AppendPaths(call.answer, status, paths);
+  return call;
+}
+
+// 1 to 8 pairs shared between a warm searcher and a new one: the answers must
+// not depend on how many searchers a host gives.
+Call Many(Rng& rng, const testsearch::Searcher& searcher, const testsearch::Map& map, Extent extent,
+          const testrandom::CellList& whites) {
+  const unsigned flags = rng.Percent(50) ? GRIDSEEK_NEAREST : 0u;
+  std::vector<std::int32_t> pairs;
+  for (std::uint32_t n = 1 + rng.Below(8); n > 0; --n) {
+    const Cell s = Inside(rng, extent, whites);
+    const Cell g = rng.Percent(4) ? s : Inside(rng, extent, whites);
+    pairs.insert(pairs.end(), {s.first, s.second, g.first, g.second});
+  }
+  Call call{kMany, {static_cast<std::int32_t>(flags), static_cast<std::int32_t>(pairs.size() / 4), 0, 0}, {}};
+  for (const std::int32_t v : pairs) call.answer.I32(v);
+  const testsearch::Searcher second;
+  gridseek_searcher* const searchers[] = {searcher.get(), second.get()};
+  const testsearch::Paths paths;
+  const int status =
+      gridseek_find_many(searchers, 2, map.get(), pairs.data(), pairs.size() / 4, flags, paths.get());
+  AppendPaths(call.answer, status, paths);
+  return call;
+}
+
+// A cell rewritten on a copy of the map, halfway along the nearest path when
+// that has a cell between its ends, and the queries that must see the change.
+Call Changed(Rng& rng, const testsearch::Searcher& searcher, const RandomMap& random, Extent extent,
+             const testrandom::CellList& whites) {
+  static constexpr std::uint32_t kColours[] = {0x808080, 0x808080, 0x000000, 0xFFFFFF};
+  const testsearch::Map map(random.file);
+  const Cell s = Inside(rng, extent, whites);
+  const Cell g = Inside(rng, extent, whites);
+  const testsearch::Cells before =
+      searcher.FindPath(map, s.first, s.second, g.first, g.second, GRIDSEEK_NEAREST).second;
+  const Cell cell = before.size() > 2 ? before[before.size() / 2] : Inside(rng, extent, whites);
+  const std::uint32_t colour = kColours[rng.Below(4)];
+  const int status = gridseek_map_set_pixel(map.get(), cell.first, cell.second, colour);
+  std::uint32_t reads = 0;
+  gridseek_map_get_pixel(map.get(), cell.first, cell.second, &reads);
+  Call call{kChanged, {s.first, s.second, g.first, g.second}, {}};
+  call.answer.I32(cell.first).I32(cell.second).U32(colour).I32(status).U32(reads);
+  for (const Answer& after : {ExactOre(searcher, map, s), Nearest(searcher, map, s, g)})
+    call.answer.Append(after.bytes().data(), after.bytes().size());
+  return call;
+}
+
+// Writes the map and its calls, of the kinds up to `last`.
 void Emit(const testlib::Library& lib, const testsearch::Searcher& searcher, const RandomMap& random, Rng& rng,
-          int queries) {
+          int queries, int last) {
   const testsearch::Map map(random.file);
   if (map.status() != GRIDSEEK_OK) return;
   const Extent extent = ExtentOf(map);
@@ -177,6 +294,12 @@
     calls.push_back({kTree, {s.first, s.second, static_cast<std::int32_t>(kind), 0}, Tree(searcher, map, s, kind)});
   }
   calls.push_back(Read(rng, map, extent));
+  // These draw from rng after everything above, in the order of their
+  // numbers, so that no call depends on `last`.
+  if (last >= kTreePath) AddTreePath(calls, rng, searcher, map, extent, whites);
+  if (last >= kPaths) calls.push_back(Paths(rng, searcher, map, extent, whites));
+  if (last >= kMany) calls.push_back(Many(rng, searcher, map, extent, whites));
+  if (last >= kChanged) calls.push_back(Changed(rng, searcher, random, extent, whites));
 
   teststream::PutBytes(random.description.data(), random.description.size());
   teststream::PutBytes(random.file.data(), random.file.size());
@@ -192,8 +315,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gridseek_native_search_results SEED MAPS\n");
+  const int last = argc == 4 ? std::atoi(argv[3]) : static_cast<int>(kRead);
+  if (argc < 3 || argc > 4 || last < kRead || last > kChanged) {
+    std::fprintf(stderr, "usage: gridseek_native_search_results SEED MAPS [LAST_KIND, 7 to 11]\n");
     return 2;
   }
   const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -203,15 +327,15 @@
 
   for (int index = 0; index < maps; ++index) {
     Rng rng(testrandom::CaseSeed(seed, static_cast<std::uint64_t>(index)));
-    Emit(lib, searcher, testrandom::SmallMap(rng), rng, 2);
+    Emit(lib, searcher, testrandom::SmallMap(rng), rng, 2, last);
   }
   for (int index = 0; index < maps / 10; ++index) {
     Rng rng(testrandom::CaseSeed(seed ^ 0x7113D, static_cast<std::uint64_t>(index)));
-    Emit(lib, searcher, testrandom::TiledMap(rng), rng, 3);
+    Emit(lib, searcher, testrandom::TiledMap(rng), rng, 3, last);
   }
   for (int index = 0; index < maps / 100; ++index) {
     Rng rng(testrandom::CaseSeed(seed ^ 0xA11CE, static_cast<std::uint64_t>(index)));
-    Emit(lib, searcher, testrandom::WideMap(rng), rng, 3);
+    Emit(lib, searcher, testrandom::WideMap(rng), rng, 3, last);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
